When an interpolated rigid body has other dynamic bodies below it in the hierarchy, showing it between two steps drags those bodies along. An awake child standing still in the simulation visibly shifts with its parent, and a child that is itself interpolated loses its own blending. Between steps, an awake dynamic child should appear at its own pose: blended if it is interpolated, otherwise where the simulation has it, or where game code has just put it. Returning to the simulated poses must not teleport such children. Kinematic children should keep following their parents.

The problem is in how Interpolate walks the bodies. For each body it reads the transform, compares it with the published pose in pubPos and pubRot, and writes the blended pose if they match. Reading and writing alternate within one loop. That works while the bodies are unrelated, but a write to a parent transform also moves every transform below it.

bodyOrder puts parents first, so a parent is already at its blended pose when the loop reaches the child. By then the child's world pose no longer equals its published pose. The loop reads that difference as "moved by the game: leave it" and goes on. The child therefore stays wherever the parent's write has dragged it, and its own blend never happens.

A child that is not blending fares no better. If its interpolation setting is off, or its previous and current poses are equal, the loop continues without touching it. That would be right if nothing else had moved it, but the parent has. Rigidbody documents interpolation as a choice made per body, so a parent's setting should not decide where another dynamic body appears.

Take a root A simulated from x = 0 to x = 1, and a dynamic body B below it that stands still at x = 3, with scale 1, no rotation and alpha 0.5. B has a local x of 2. Today A is written to 0.5, B is carried to 2.5, and nothing puts it back. With the new lines, A is shown at 0.5 and B is then placed at 3, where the simulation has it.

Now let B be interpolated too, with a previous x of 5 and a current x of 3. The right picture is 4. Today B reads 2.5 after A is written, which differs from the published 3, so it is skipped and shown at 2.5. With the new lines, B's transform is checked before A moves, B is recognised as untouched by the game, and it is written to 4.

The cure is to split the work into two passes. The first reads transforms, settles what game code has moved and gathers the slots to write. The second writes them in the same parents-first order. Reversing the order instead would let the parent's later write carry a child that had just been placed. Blending in local space would tie the result to the parent's motion, although prevPos and curPos are world poses.

ShowSimulatedPoses needs the same split, and correcting Interpolate alone would make things worse. In the second example B is published at 4 with a local x of 3.5. Restoring A to 1 carries B to 4.5. The present loop would then call TakeTransformWrite, find 4.5 instead of 4, and adopt it as a write by game code, so the simulated body would teleport. Taking all game writes before restoring any parent avoids that, and B returns to 3.

A held child can also have equal published and current poses, like the standing B at 3. Today that equality alone makes ShowSimulatedPoses skip a body. Once B is held at a local x of 2.5, skipping it would leave it at 3.5 after A returns to 1. So a dynamic body with a parent is also gathered as soon as any earlier body in the order has been gathered.

That test is deliberately broad. It asks whether some earlier body will be written, not whether that body is really an ancestor. Finding the exact ancestor would mean walking parent chains and matching them to records. Since parents come first, an empty list means that no gathered ancestor exists. When an unrelated child is included, ShowPose compares its pose with the target and writes only what differs.

Game code may also place a nested child shortly before Interpolate runs. If it puts B at 10 while A is at 1, leaving B alone would let A's move to 0.5 show it at 9.5. The new lines adopt the write through TakeTransformWrite, which sets both the current and the previous position to 10, and then hold B there. The next Sync would adopt the same write anyway. A body that is not in the carried case keeps today's rule and is left alone when the game has moved it.

Writes made after Interpolate are relative to what is on screen. If the game moves A while the blended pose is shown, B travels from its shown pose, and the first pass of ShowSimulatedPoses adopts the result for both. Position and rotation are still judged apart, as TakeTransformWrite already does, so a part that the game did not write goes back to its simulated value.

Kinematic bodies stay out of the holding rule. Rigidbody says that a kinematic body follows its transform, so one mounted on a moving body should go with it, including while the parent is blended. If it were pinned, the mount would break visibly. Resting and dormant slots also remain skipped, as they are now. A kinematic body whose published and current poses differ is still restored by ShowSimulatedPoses.

Both functions, and two places in WriteBack, need the same sequence: write a world pose, then read it back as the published one. The read-back matters more now, because a nested body is converted to local coordinates under two different parent poses in one frame. I put it in ShowPose so that the rounding rule has one home. Unless game code has written a pose, the simulated pose in curPos is not replaced by either display pass, so rounding cannot build up there between steps. For the list of slots I reuse pendingScratch, which Sync fills afresh before it reads it.

Tests should pin both numeric examples, including the return to A at 1 and B at 3 through ShowSimulatedPoses. A following SyncTransforms should leave B's simulated pose and velocity unchanged. Further cases are a nested child with interpolation off, a child that game code places at 10 before Interpolate, and a kinematic child that keeps its local offset. A root without children should give the same halfway pose as today. Parents with rotation or scale need a small tolerance, since the conversion to local coordinates may round.

@@ -5,9 +5,33 @@
 
 namespace hc {
 
+namespace {
+
+// Whether Interpolate shows the body between its last two simulated poses.
+bool Glides(const BodyRec& b) {
+    return !b.kinematic && b.rb->interpolation == RigidbodyInterpolation::Interpolate &&
+           (b.prevPos != b.curPos || b.prevRot != b.curRot);
+}
+
+// Puts the body's transform on a world pose and publishes it. Under a parent, the pose is converted
+// to a local one and back, which may round it. The published pose is therefore read back, so that
+// later comparisons don't mistake rounding for a move.
+void ShowPose(BodyRec& b, const Vector3& pos, const Quaternion& rot) {
+    Transform& t = TransformOf(*b.rb);
+    Vector3 shownPos;
+    Quaternion shownRot;
+    PhysicsWorld::Impl::ObjectPose(t, shownPos, shownRot);
+    if (!SameVec(shownPos, pos)) t.SetPosition(pos);
+    if (!SameRot(shownRot, rot)) t.SetRotation(rot);
+    PhysicsWorld::Impl::ObjectPose(t, b.pubPos, b.pubRot);
+}
+
+}  // namespace
+
 // Rebuilds bodyOrder, the slot list that WriteBack, ShowSimulatedPoses and Interpolate walk.
 // Shallow bodies come first, so a parent's transform is written before its children's. The other
 // way round, moving the parent would carry a child off the world pose it had just been given.
+// The last two also rely on it to know whether a body above the one at hand may be written.
 void PhysicsWorld::Impl::SortBodies() {
     // Depths change only by reparenting, which the body's move report catches (see Sync).
     if (!bodyOrderDirty) return;
@@ -214,7 +238,8 @@
 // Adopts a pose that game code wrote to the transform, recognised by its difference from the last
 // published pose. Position and rotation are judged apart: if an interpolated body is shown at z =
 // 0.4 while simulated at z = 1.0 and the game only rotates it, the simulated position stays 1.0.
-// The previous pose is set too, so interpolation doesn't slide across the jump.
+// The previous pose is set too, so interpolation doesn't slide across the jump. The transform is
+// only read, so this can run over many bodies before the first of them is written.
 void PhysicsWorld::Impl::TakeTransformWrite(BodyRec& b, const Transform& t) {
     Vector3 pos;
     Quaternion rot;
@@ -352,11 +377,7 @@
         btRigidBody& body = *b.body;
         Transform& t = TransformOf(rb);
         if (b.kinematic) {
-            if (b.kinematicMoved) {
-                t.SetPosition(b.kinPos);
-                t.SetRotation(b.kinRot);
-                ObjectPose(t, b.pubPos, b.pubRot);
-            }
+            if (b.kinematicMoved) ShowPose(b, b.kinPos, b.kinRot);
             // Both poses are set equal, so a body made dynamic later starts interpolating from
             // where it stands.
             b.prevPos = b.curPos = b.pubPos;
@@ -394,13 +415,9 @@
         const btTransform& wt = body.getWorldTransform();
         Quaternion rot = glm::normalize(ToHc(wt.getRotation()));
         Vector3 pos = ToHc(wt.getOrigin()) - rot * b.com;
-        // Under a parent, the world pose is converted to a local one and back, which may round it.
-        // The published pose is therefore read back, so that later comparisons don't mistake
-        // rounding for a move.
+        // A root holds the pose exactly as given, so it needs no reading back.
         if (t.Parent()) {
-            t.SetPosition(pos);
-            t.SetRotation(rot);
-            ObjectPose(t, b.pubPos, b.pubRot);
+            ShowPose(b, pos, rot);
         } else {
             t.SetLocalPosition(pos);
             t.SetLocalRotation(rot);
@@ -419,23 +436,29 @@
 }
 
 // Undoes Interpolate by putting transforms back on the simulated poses. The flag makes it free
-// when no interpolated pose is showing.
+// when no interpolated pose is showing. Poses are read before the first is written: putting a
+// parent back carries the bodies under it along, which must not pass for a write by game code.
 void PhysicsWorld::Impl::ShowSimulatedPoses() {
     if (!interpolationShown) return;
     interpolationShown = false;
     TransformChangeList::Muted mute(bodyMoves);
+    pendingScratch.clear();
     for (int s : bodyOrder) {
         if (bodyDormant[static_cast<size_t>(s)] || bodyResting[static_cast<size_t>(s)]) continue;
         BodyRec& b = bodies[static_cast<size_t>(s)];
         if (!b.live || !b.body) continue;
-        if (SameVec(b.pubPos, b.curPos) && SameRot(b.pubRot, b.curRot)) continue;
-        Transform& t = b.rb->transform();
+        const Transform& t = TransformOf(*b.rb);
+        // A child held on its simulated pose has to be placed again once its parent goes back.
+        const bool carried = !b.kinematic && t.Parent() && !pendingScratch.empty();
+        if (!carried && SameVec(b.pubPos, b.curPos) && SameRot(b.pubRot, b.curRot)) continue;
         // What game code wrote to the shown pose is adopted first, so it isn't overwritten; only
         // the part still different from the simulated pose is then restored.
         TakeTransformWrite(b, t);
-        if (!SameVec(b.pubPos, b.curPos)) t.SetPosition(b.curPos);
-        if (!SameRot(b.pubRot, b.curRot)) t.SetRotation(b.curRot);
-        ObjectPose(t, b.pubPos, b.pubRot);
+        pendingScratch.push_back(s);
+    }
+    for (int s : pendingScratch) {
+        BodyRec& b = bodies[static_cast<size_t>(s)];
+        ShowPose(b, b.curPos, b.curRot);
     }
 }
 
@@ -450,24 +473,39 @@
     if (!(step > 0)) return;
     float alpha = std::clamp(static_cast<float>((time.time - time.fixedTime) / step), 0.0f, 1.0f);
     TransformChangeList::Muted mute(bodyMoves);
+    // Moves by the game are settled before the first write, because writing a parent takes the
+    // bodies under it off their published poses just as the game would.
+    pendingScratch.clear();
     for (int s : bodyOrder) {
         if (bodyDormant[static_cast<size_t>(s)] || bodyResting[static_cast<size_t>(s)]) continue;
         BodyRec& b = bodies[static_cast<size_t>(s)];
-        if (!b.live || !b.body || b.kinematic || b.rb->interpolation != RigidbodyInterpolation::Interpolate)
-            continue;
-        if (b.prevPos == b.curPos && b.prevRot == b.curRot) continue;
-        Transform& t = b.rb->transform();
-        Vector3 pos;
-        Quaternion rot;
-        ObjectPose(t, pos, rot);
-        if (!SameVec(pos, b.pubPos) || !SameRot(rot, b.pubRot)) continue;  // moved by the game: leave it
-        t.SetPosition(glm::mix(b.prevPos, b.curPos, alpha));
-        t.SetRotation(glm::slerp(b.prevRot, b.curRot, alpha));
-        // The blended pose becomes the published one; otherwise the next call would take it for a
-        // move by the game and leave the body alone.
-        ObjectPose(t, b.pubPos, b.pubRot);
-        interpolationShown = true;
-    }
+        // A kinematic body follows its parent, so it is neither blended nor held.
+        if (!b.live || !b.body || b.kinematic) continue;
+        const Transform& t = TransformOf(*b.rb);
+        if (t.Parent() && !pendingScratch.empty()) {
+            // A parent may be about to move. What the game wrote is adopted now, as the next Sync
+            // would do, so that the body can be held there.
+            TakeTransformWrite(b, t);
+        } else {
+            if (!Glides(b)) continue;
+            Vector3 pos;
+            Quaternion rot;
+            ObjectPose(t, pos, rot);
+            if (!SameVec(pos, b.pubPos) || !SameRot(rot, b.pubRot)) continue;  // moved by the game: leave it
+        }
+        pendingScratch.push_back(s);
+    }
+    // The pose shown becomes the published one; otherwise the next call would take it for a move by
+    // the game.
+    for (int s : pendingScratch) {
+        BodyRec& b = bodies[static_cast<size_t>(s)];
+        if (Glides(b)) {
+            ShowPose(b, glm::mix(b.prevPos, b.curPos, alpha), glm::slerp(b.prevRot, b.curRot, alpha));
+        } else {
+            ShowPose(b, b.curPos, b.curRot);
+        }
+    }
+    if (!pendingScratch.empty()) interpolationShown = true;
 }
 
 }  // namespace hc
